Encoding raster rows still does more work per byte than it needs to. While a PackBits literal is under way, each position is tested on its own for three equal bytes. A repeat that fills a whole 128-byte block compares its last seven bytes singly, even in the middle of a long blank stretch. The delta row encoder works out a full difference mask for every 64 bytes, even where row and seed are identical. These loops run over every raster row, so please make these three cases cheaper. The encoded bytes must stay exactly as they are today.

Both encoders run over whole raster rows, so any cost per byte is multiplied by the size of the page. The present code already works a word at a time in some places. Three places fall short of that: the literal scan in EncodePackBits, the end of a full block in RunLength, and 64-byte stretches in EncodeDeltaRow where nothing differs.

The literal scan is the clearest case. For each i it checks that i + 2 < n, compares row[i] with row[i + 1], and may then compare row[i] with row[i + 2]. A literal of 128 bytes therefore goes through that loop 127 times. On dithered or photographic data most bytes end up in literals, and there the comparison of neighbouring bytes is also hard for a branch predictor to guess.

The same question can be asked of eight positions at once. If I load the words at j, j + 1 and j + 2 and XOR the neighbouring ones, byte k of the two results ORed together is zero exactly when row[j + k], row[j + k + 1] and row[j + k + 2] are equal. The literal ends at the first such zero byte, so LiteralEnd only has to find the lowest one.

Finding a zero byte has to be exact, because a false hit would end a literal early and change the output. The well-known shortcut that subtracts 0x01 from every byte can mark a wrong byte above a real zero. The expression already used in DifferingBytes does not have that problem: it adds 0x7F to the low seven bits of each byte, so no carry leaves the byte. I give that expression a name, NonZeroBytes, and use it in both places. In LiteralEnd, an XOR with kHighBits turns the marks for non-zero bytes into marks for zero bytes.

Byte order matters as soon as "first" means "lowest". FirstNonZeroByte currently chooses between counting trailing and leading zeros with a preprocessor test, because RunLength loads its words with a plain memcpy. LoadLittle already gives a word whose low byte is the first on any machine. If every word comes from LoadLittle, FirstNonZeroByte needs only the count of trailing zeros, and the byte-order test remains in one function. LoadLittle then has to be defined ahead of RunLength. A big-endian machine pays one byte swap per word for this, which I accept for having a single convention.

The end of the block needs care. RunLength stops its word loop when j + 8 passes end, which is the block limit in a long row. It starts at i + 1, so a full block leaves 127 bytes to compare: fifteen words cover 120 of them, and the byte loop does the remaining seven. That happens again in every full block of a long blank stretch, which is exactly the case the function's comment says it is written for.

The block limit says how long the answer may be, but it does not say which bytes may be read. The row itself goes on to n, so the word loop can run while j < end and j + 8 <= n, and the result is then clamped to end. A sixteenth word finishes the full block whenever the row has at least one more byte after it. LiteralEnd follows the same rule with j + 10 <= n, because its third load starts at j + 2 and takes in row[j + 9].

For a run, take 300 zero bytes. Today RunLength returns 128, 128 and 44, and each of the first two calls compares fifteen words and seven single bytes. With the new loop each of those calls compares sixteen words and no single bytes. In the first call j finishes at 129, which is past the limit of 128, so the function returns end - i, again 128. The third call has only 44 bytes left, and it still compares five words and three single bytes.

For a literal, take the twelve bytes 1 2 3 4 4 5 6 7 7 7 7 8 with the literal starting at index 0. The present loop tests indices 1 to 7 and stops at 7, where three sevens begin; the pair of fours at index 3 does not stop it. In LiteralEnd, j is 1 and j + 10 is 11, which is within n, so one step covers indices 1 to 8. The marks are set for indices 7 and 8, the lowest one is byte 6 of the word, and the result is 1 + 6 = 7 as before.

The end of the row keeps a byte loop. Once a word no longer fits, LiteralEnd checks single positions while j + 2 < n, which is the bound the present condition uses. If no three equal bytes turn up, it returns end. If j has already passed end in the word loop, the byte loop does not run and end is returned as well, so a literal cannot grow beyond 128 bytes.

In EncodeDeltaRow, every 64 bytes go through DifferingBytes, which does a masked addition and a multiplication for each of eight words. If row and seed agree there and no run is under way, all that work produces a mask of zero. A memcmp of the 64 bytes answers the same question more cheaply. Where the stretches do differ, memcmp adds some cost of its own, but it can stop at the first difference, so I expect the balance to be good on pages with much repeated or blank area.

The skip is only correct while start is below zero. If a run of differing bytes reaches the end of the previous 64, the first equal byte is where that run ends, so those 64 bytes still need their mask. I also require base + 64 <= n, so that memcmp stays inside both rows and a short last stretch goes to DifferingBytes as it does now. For two rows of 128 bytes that differ only at index 100, the first 64 bytes give a mask of zero today and are skipped afterwards. The second 64 bytes give bit 36 in both versions.

I considered comparing the two whole rows once at the start of EncodeDeltaRow instead. That helps only when the rows are completely equal, and a single mark near the right edge would make the code read nearly everything twice. Checking each 64 bytes still gains on the blank parts of a row that has marks elsewhere.

The converter passes its own row buffers to both functions and takes the returned length as the encoded size, so the output has to be identical byte for byte. A test should compare both encoders with a plain byte-at-a-time version over many lengths. For PackBits, the rows should place three equal bytes at each offset around the word and block limits, and use runs of 127 to 130 bytes. For the delta row, a differing run should end exactly at byte 64 with equal bytes after it. Rows allocated at their exact length and run under an address sanitizer would confirm that no load passes n.

@@ -8,38 +8,7 @@
 constexpr long kLongestBlock = 128;  // literal bytes or repeats per control byte
 constexpr long kLongestReplacement = 8;
 constexpr unsigned kOffsetFollows = 31;
-
-// Which byte of a word loaded from memory is the first that is not zero.
-int FirstNonZeroByte(uint64_t word) {
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    return __builtin_ctzll(word) / 8;
-#else
-    return __builtin_clzll(word) / 8;
-#endif
-}
-
-// How many bytes from row[i] on equal it, up to the block limit: eight at
-// a time, since the white between a page's marks makes runs of hundreds.
-long RunLength(const unsigned char *row, long i, long n) {
-    const long end = n - i < kLongestBlock ? n : i + kLongestBlock;
-    const uint64_t pattern = 0x0101010101010101ull * row[i];
-    long j = i + 1;
-    while (j + 8 <= end) {
-        uint64_t word;
-        std::memcpy(&word, row + j, sizeof word);
-        const uint64_t differ = word ^ pattern;
-        if (differ != 0) return j + FirstNonZeroByte(differ) - i;
-        j += 8;
-    }
-    while (j < end && row[j] == row[i]) ++j;
-    return j - i;
-}
-
-long PutLiteral(const unsigned char *row, long start, long end, unsigned char *out) {
-    out[0] = static_cast<unsigned char>(end - start - 1);
-    std::memcpy(out + 1, row + start, static_cast<size_t>(end - start));
-    return 1 + end - start;
-}
+constexpr uint64_t kHighBits = 0x8080808080808080ull;  // the high bit of each byte of a word
 
 // Eight bytes as a number whose low byte is the first, whatever the
 // machine's byte order.
@@ -52,6 +21,65 @@
     return word;
 }
 
+// The high bit of each byte of word that is not zero, all other bits clear.
+// Exact for every byte: the sum never carries into the next one.
+uint64_t NonZeroBytes(uint64_t word) {
+    return (((word & ~kHighBits) + ~kHighBits) | word) & kHighBits;
+}
+
+// Which byte of a word from LoadLittle is the first that is not zero.
+int FirstNonZeroByte(uint64_t word) {
+    return __builtin_ctzll(word) / 8;
+}
+
+// How many bytes from row[i] on equal it, up to the block limit: eight at
+// a time, since the white between a page's marks makes runs of hundreds.
+long RunLength(const unsigned char *row, long i, long n) {
+    const long end = n - i < kLongestBlock ? n : i + kLongestBlock;
+    const uint64_t pattern = 0x0101010101010101ull * row[i];
+    long j = i + 1;
+    // The last word may reach past the block, though never past the row, so
+    // that a full block inside a longer run needs no byte compared singly.
+    for (; j < end && j + 8 <= n; j += 8) {
+        const uint64_t differ = LoadLittle(row + j) ^ pattern;
+        if (differ != 0) {
+            const long stop = j + FirstNonZeroByte(differ);
+            return (stop < end ? stop : end) - i;
+        }
+    }
+    if (j >= end) return end - i;
+    while (j < end && row[j] == row[i]) ++j;
+    return j - i;
+}
+
+long PutLiteral(const unsigned char *row, long start, long end, unsigned char *out) {
+    out[0] = static_cast<unsigned char>(end - start - 1);
+    std::memcpy(out + 1, row + start, static_cast<size_t>(end - start));
+    return 1 + end - start;
+}
+
+// Where the literal that begins at row[start] ends: at the next three equal
+// bytes after start, else at the block limit or the row's end. Eight places
+// are tested at a time, since a branch cannot guess where bytes are equal.
+long LiteralEnd(const unsigned char *row, long start, long n) {
+    const long end = n - start < kLongestBlock ? n : start + kLongestBlock;
+    long j = start + 1;
+    for (; j < end && j + 10 <= n; j += 8) {
+        // Byte k is zero where row[j + k] equals both bytes after it.
+        const uint64_t next = LoadLittle(row + j + 1);
+        const uint64_t differ = (LoadLittle(row + j) ^ next) | (next ^ LoadLittle(row + j + 2));
+        const uint64_t equal = NonZeroBytes(differ) ^ kHighBits;
+        if (equal != 0) {
+            const long stop = j + FirstNonZeroByte(equal);
+            return stop < end ? stop : end;
+        }
+    }
+    for (; j < end && j + 2 < n; ++j) {
+        if (row[j] == row[j + 1] && row[j] == row[j + 2]) return j;
+    }
+    return end;
+}
+
 // Bit k set where seed and row differ in byte k of the 64 (fewer at the
 // row's end) from base: a word at a time and without a branch per byte,
 // since where rows differ is what a branch cannot guess.
@@ -61,7 +89,7 @@
     for (; k < 64 && base + k + 8 <= n; k += 8) {
         const uint64_t d = LoadLittle(seed + base + k) ^ LoadLittle(row + base + k);
         // The high bit of each byte that is not zero, gathered into 8 bits.
-        const uint64_t high = (((d & 0x7F7F7F7F7F7F7F7Full) + 0x7F7F7F7F7F7F7F7Full) | d) & 0x8080808080808080ull;
+        const uint64_t high = NonZeroBytes(d);
         bits |= ((high >> 7) * 0x0102040810204080ull >> 56) << k;
     }
     for (; k < 64 && base + k < n; ++k) {
@@ -113,12 +141,9 @@
         }
         // A literal runs up to the next three equal bytes, 128 bytes at
         // most; two equal bytes inside it cost there what a repeat costs.
-        const long start = i;
-        const long end = n - i < kLongestBlock ? n : i + kLongestBlock;
-        for (++i; i < end; ++i) {
-            if (i + 2 < n && row[i] == row[i + 1] && row[i] == row[i + 2]) break;
-        }
-        o += PutLiteral(row, start, i, out + o);
+        const long end = LiteralEnd(row, i, n);
+        o += PutLiteral(row, i, end, out + o);
+        i = end;
     }
     return o;
 }
@@ -130,6 +155,9 @@
     long current = 0;  // the byte after the last one replaced
     long start = -1;   // where the run under way began
     for (long base = 0; base < n; base += 64) {
+        // Where 64 bytes equal the seed and no run is under way there is
+        // nothing to write. A run under way still has to be ended below.
+        if (start < 0 && base + 64 <= n && std::memcmp(seed + base, row + base, 64) == 0) continue;
         uint64_t bits = DifferingBytes(seed, row, base, n);
         long k = 0;  // the bits below k are done
         while (k < 64) {
